The family names that stand for an ordered list of faces are built and registered by two separate mechanisms. The monospaced names come from a fixed table of four CJK regions, registered with Qt all at once. The interface name is derived from the last face of its list and registered when first needed. A CJK face missing from the table would silently get the Simplified Chinese monospaced name. Both kinds of name should follow one rule. Returned names and the faces behind them stay as they are. The only visible difference is that a monospaced name has its substitutes once it is first requested, not before.

Two functions in this file solve the same problem. QML's font.family takes a single name, but a text needs a Latin face with a CJK face behind it. Both monospaceFontFamily and interfaceFontFamily therefore return a name that no installed face has, and give Qt the real faces through QFont::insertSubstitutions. The idea is identical in both, yet the code that builds the name and registers the faces is written twice, in two different shapes.

The monospaced side uses a MonospaceFamily struct and a static list. On the first call, monospaceFamilies builds four entries from the regions SC, TC, JP and KR, then registers substitutes for every one of them. monospaceFontFamily takes the last face of interfaceFontFamilies and searches the list for an entry with an equal cjkFace. The interface side has no table. It takes the last word of the last face with section(u' ', -1), appends it to a stem, and registers the result once, under a mutex, with a QSet of the names already done.

The duplication matters mostly because the table repeats knowledge that the face list already holds. The region is the last word of the CJK face, so the table only restates which word belongs to which face. If the two ever disagree, the search finds nothing and monospaceFontFamily returns the first entry, the SC name. Nothing signals that, and Han characters in a path would take Simplified Chinese shapes while the rest of the interface uses another face.

I want a single helper, substituteFamily, that takes a stem and a list of faces, derives the name, registers it if it is new and returns it. The interface version is the better base, because it derives the region instead of listing it and already copes with repeated calls. The opposite direction, a second table for the interface names, would remove some code but keep the list of regions that has to match the faces. A shared registration step with two naming rules would leave the more fragile half of the duplication in place.

For Japanese, interfaceFontFamilies ends with "Noto Sans CJK JP". Today the search in the table matches the third entry and returns the monospaced stem followed by JP, whose substitutes are kMonospaceFace and then that CJK face. With the helper, section(u' ', -1) yields "JP" from the same face, so the name is the same, and the faces passed for it are the same two in the same order.

For a Latin-script language the list is "Noto Sans" followed by "Noto Sans CJK SC". The interface name is the sans stem followed by SC before and after, with both faces as its substitutes. The monospaced name ends in SC as well, because it too is built from the last face. The two stems differ, so the names cannot collide in the shared set. If interfaceFontFamilies ever returned a hypothetical face ending in HK, the present table would fall back to SC, whereas the helper would produce a name ending in HK with the right face behind it.

One difference can be observed from outside. At present the first monospaced request registers substitutes for all four names, and afterwards only the requested name is registered. Code that spelled out one of these names itself, without asking monospaceFontFamily for it, would find no substitutes until someone had requested that name. DesignSystem::monospaceFamily and the tests get the name from monospaceFontFamily, and the helper registers a name before returning it, so they are unaffected. The interface names already work this way.

The early return for a list with a single face has to stay in interfaceFontFamily. There the face itself is a valid family name, so no invented name is needed. The monospaced function has no such case, since it always puts kMonospaceFace in front of the CJK face. Repeated requests skip insertSubstitutions because the name is already in the set. The static list was initialised safely across threads, and the mutex gives the monospaced path the same protection, at the price of a short lock and a string concatenation per call.

The helper relies on every list from interfaceFontFamilies ending with a CJK face whose last word is the region. The header describes the lists that way, and the Latin list clearly does so, but I still have to check the single-face lists before dropping the fallback to the first entry. The dependency deserves a comment next to the lists, because someone adding a language there would otherwise not know that the final word becomes part of a family name. The explanation of why Qt is given substitutes, and of the locale-dependent fallback they avoid, should move to the helper, since it applies to both kinds of name.

A test should request the monospaced name for one language of each region and compare QFont::substitutes for it with the expected two faces in order. It should also request the same name twice and confirm that the list has not grown. For the interface name, a Latin-script language should give the combined name with both faces, and a CJK language should still give the bare face.

@@ -99,7 +99,8 @@
         return {QStringLiteral("Noto Sans CJK SC")};
     // Latin and Cyrillic languages: the CJK faces draw quotes and apostrophes full-width
     // ("d’ ensemble"), so a Latin face comes first; the CJK face still draws the Chinese
-    // names and characters such a text may hold.
+    // names and characters such a text may hold. Like every list above, this one ends with a
+    // CJK face: substituteFamily takes the region ("SC") from its last word.
     return {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC")};
 }
 
@@ -109,28 +110,23 @@
 // The monospaced face of paths and values; it holds Latin, Greek and Cyrillic but no Han.
 const QString kMonospaceFace = QStringLiteral("DejaVu Sans Mono");
 
-// The CJK face of each language's monospaced family, and the name that family goes by.
-struct MonospaceFamily {
-    QString cjkFace;
-    QString name;
-};
-const QList<MonospaceFamily>& monospaceFamilies()
-{
-    static const QList<MonospaceFamily> families = [] {
-        QList<MonospaceFamily> list;
-        for (const char* region : {"SC", "TC", "JP", "KR"})
-            list.append({QStringLiteral("Noto Sans CJK ") + QLatin1String(region),
-                         QStringLiteral("Harrowlight Mono ") + QLatin1String(region)});
-        // A name the system has no face of: Qt takes its substitutes instead, in order, the
-        // first for what it draws and the next for the characters the first lacks. So the
-        // Han characters of a path come from the interface language's face, not from the
-        // system's fallback, which picks its face by the process locale (LANG) and draws
-        // Chinese in Japanese shapes outside a Chinese locale.
-        for (const MonospaceFamily& family : list)
-            QFont::insertSubstitutions(family.name, {kMonospaceFace, family.cjkFace});
-        return list;
-    }();
-    return families;
+// One family name that stands for `faces`: the stem and the region of the CJK face that ends
+// the list ("SC"). The system has no face of that name, so Qt takes its substitutes instead,
+// in order, the first for what it draws and the next for the characters the first lacks. So
+// the Han characters of a text come from the interface language's face, not from the system's
+// fallback, which picks its face by the process locale (LANG) and draws Chinese in Japanese
+// shapes outside a Chinese locale.
+QString substituteFamily(const QString& stem, const QStringList& faces)
+{
+    const QString name = stem + faces.constLast().section(u' ', -1);
+    static QMutex mutex;
+    static QSet<QString> named;
+    const QMutexLocker lock(&mutex);
+    if (!named.contains(name)) {
+        QFont::insertSubstitutions(name, faces);
+        named.insert(name);
+    }
+    return name;
 }
 }  // namespace
 
@@ -139,10 +135,7 @@
     // The CJK face the interface draws the language's Han characters with: its own, or the
     // Chinese face behind the Latin one.
     const QString cjkFace = interfaceFontFamilies(languageCode).constLast();
-    for (const MonospaceFamily& family : monospaceFamilies())
-        if (family.cjkFace == cjkFace)
-            return family.name;
-    return monospaceFamilies().constFirst().name;
+    return substituteFamily(QStringLiteral("Harrowlight Mono "), {kMonospaceFace, cjkFace});
 }
 
 QString monospaceFontFamily() { return monospaceFontFamily(LocalizationManager::shared().effectiveCode()); }
@@ -189,17 +182,7 @@
     const QStringList faces = interfaceFontFamilies(languageCode);
     if (faces.size() == 1)
         return faces.constFirst();
-    // "Harrowlight Sans SC": a name the system has no face of, so Qt draws with its substitutes,
-    // the next for the characters the one before lacks (as the monospaced families do).
-    const QString name = QStringLiteral("Harrowlight Sans ") + faces.constLast().section(u' ', -1);
-    static QMutex mutex;
-    static QSet<QString> named;
-    const QMutexLocker lock(&mutex);
-    if (!named.contains(name)) {
-        QFont::insertSubstitutions(name, faces);
-        named.insert(name);
-    }
-    return name;
+    return substituteFamily(QStringLiteral("Harrowlight Sans "), faces);
 }
 
 QString interfaceFontFamily() { return interfaceFontFamily(LocalizationManager::shared().effectiveCode()); }
